The device certificate tests barely cover the validity period. Each GENCERT they send through the simulator asks for 2026 through 2046, and a configured validity is judged only by whether the chain verifies, so a period off by days or a year could pass unnoticed. I want the tests to pin the exact start and end of issued certificates, for different requested years and for a configured period, including one that has not begun. They should also show that a renewal with other years takes effect only once signed. Failures should show the actual dates.

The validity period is one of the few things a GENCERT request really controls, and it is the part of these tests with the thinnest coverage. `GenCert` writes 2026 and 2046 as literals, so no test that goes through the port can ask for anything else. If the simulator ignored the requested years and always used those two numbers, the exchange test would still pass.

The override test has a different gap. Its expired case sets `Validity{1420070400, 1483228799}` and then looks at the verification code and the common name. The code `X509_V_ERR_CERT_HAS_EXPIRED` only says that the end lies before the current time. A certificate that ended in 2019, or one that started in 2010, would give the same code, so the configured numbers themselves are not checked.

The counterpart of expiry is missing as well. A client that meets a certificate whose period has not begun should get `X509_V_ERR_CERT_NOT_YET_VALID`, and no case in the override table produces that. Since the simulator exists to hand out such awkward certificates, the case belongs beside the expired one.

The exchange test does check both ends exactly, but it allocates an `ASN1_TIME`, fills it twice and compares the result of `ASN1_TIME_compare` with 0. Repeating that in more tests would be clumsy, and a mismatch prints only a number such as -1. I prefer turning the period into text: `TimeText` converts one `ASN1_TIME` to UTC with `ASN1_TIME_to_tm`, and `Period` joins the two ends of a certificate.

This keeps the strictness of the exchange test. `ASN1_TIME_to_tm` yields the UTC calendar fields down to the second, and the format string writes all of them, so equal text means the same two moments. For the default request the expected text is "20260101000000Z to 20461231235959Z". If the end were wrongly taken as the start of the last year, the old comparison would report -1, while the new one shows "20460101000000Z" beside the expected date.

For the years I give `GenCert` two further parameters that default to 2026 and 2046. Every present call with a magic alone keeps sending the same request, so the other tests are not disturbed. A second request builder would duplicate the certificate format and the issuer just to vary two fields, and changing the returned message at each call site would hide the point of the test.

The new years test uses three ranges. The range 2015 to 2016 must be expired, 2048 to 2048 must be not yet valid, and 2026 to 2048 must verify. The documented rule is January 1 of the start year at 00:00:00 through December 31 of the end year at 23:59:59 UTC, so the single year gives "20480101000000Z to 20481231235959Z". That case also catches an implementation that treats the end year as exclusive, because the period would then end before it starts.

I run each range against a fresh simulator. Reusing one would make the second and third cases depend on renewal working, and a renewal fault would then appear as a years fault. Both replies are asserted before the certificate is parsed, so a refused GENCERT is reported where it happens.

In the override table I add the expected period to every case. The expired one becomes "20150101000000Z to 20161231235959Z", which is what its two numbers mean. The foreign common name case sets no validity, so it must show the requested 2026 through 2046, which confirms that overriding the name leaves the period alone.

The future override runs from 2461494896 to 2493071999. The first number is 2048-01-01 at 12:34:56 UTC, and I choose a time within the day on purpose: with only midnight starts, code that rounded the override to whole days or whole years would still pass. Its year lies after 2046, when the default certificate itself ends, so this case does not become the first one to fail with age.

I do not use the `at` parameter of `VerifyAgainstCard` to move the clock instead. The card certificate is in the chain too and has a validity of its own, so a distant time could fail on the card rather than on the device certificate. Moving the issued period and verifying at the current time avoids that dependence.

Renewal is the remaining case that only becomes interesting once the years can differ. `DeviceCertIssuer` documents that `Prepare` builds a new pending certificate and that a successful `Complete` makes it the device's. So after a second GENCERT for 2026 through 2048, GETCERT should still answer the first certificate, and the signature over the first digest should give `ERROR_BAD_SIGNATURE`. Only the signature over the second digest installs the new period. The two digests must differ because the end years differ, and the test states that before relying on it.

The direct issuer test already passes 2017 and 2037 to `Prepare` but never looks at the resulting dates, so one check on `pending_certificate()` closes that. A separate direct test gives those same years together with a `validity` and expects the latter to win, as the comment on `CertRequest` promises. It needs no card, because preparing does not need a signature, and it separates a fault in the issuer from one in the simulator's passing of options.

No production code has to change, since all expectations follow from documented behaviour. The one assumption I still make is that the current date falls in 2026 or later and before 2047, which the default certificate's successful verification already requires. The comments on `GenCert` and on the override test need new wording, because the years are no longer fixed and there is now a third kind of override.

@@ -66,17 +66,18 @@
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
-// Asks for validity from 2026 through 2046; with a card certificate loaded, the issued
+// Asks for validity from start_year through end_year; with a card certificate loaded, the issued
 // certificate's issuer comes from the card's subject, not from this issuer field.
-USBFRAME GenCert(std::uint32_t magic) {
+USBFRAME GenCert(std::uint32_t magic, std::uint32_t start_year = 2026,
+                 std::uint32_t end_year = 2046) {
   USBFRAME req;
   req.set_requestmethod(USBFRAME::GENCERT);
   vrnpb::GENCERT* gen = req.mutable_gencert();
   gen->set_magickey(magic);
   gen->set_certformat(0);
   gen->set_issuer("VRN Test Card");
-  gen->set_startyear(2026);
-  gen->set_endyear(2046);
+  gen->set_startyear(start_year);
+  gen->set_endyear(end_year);
   return req;
 }
 
@@ -123,6 +124,21 @@
   return cn;
 }
 
+// t in UTC as YYYYMMDDhhmmssZ.
+std::string TimeText(const ASN1_TIME* t) {
+  std::tm tm{};
+  EXPECT_EQ(ASN1_TIME_to_tm(t, &tm), 1);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &tm);
+  return text;
+}
+
+// The validity period of cert as "<not before> to <not after>"; as text, so that a failed
+// comparison shows the dates.
+std::string Period(const X509* cert) {
+  return TimeText(X509_get0_notBefore(cert)) + " to " + TimeText(X509_get0_notAfter(cert));
+}
+
 // Callers may set overrides such as validity or cert_cn; the fields set here always replace the
 // caller's.
 std::unique_ptr<Simulator> StartCertSim(Options opts = {}) {
@@ -155,12 +171,7 @@
   EXPECT_EQ(VerifyAgainstCard(cert.get(), std::time(nullptr)), X509_V_OK);
   EXPECT_EQ(CommonName(X509_get_subject_name(cert.get())), "SN0042-ATECC");
   EXPECT_EQ(CommonName(X509_get_issuer_name(cert.get())), "VRN Test Card");
-  ASN1_TIME* start = ASN1_TIME_new();
-  ASN1_TIME_set_string_X509(start, "20260101000000Z");
-  EXPECT_EQ(ASN1_TIME_compare(X509_get0_notBefore(cert.get()), start), 0);
-  ASN1_TIME_set_string_X509(start, "20461231235959Z");
-  EXPECT_EQ(ASN1_TIME_compare(X509_get0_notAfter(cert.get()), start), 0);
-  ASN1_TIME_free(start);
+  EXPECT_EQ(Period(cert.get()), "20260101000000Z to 20461231235959Z");
 }
 
 TEST(DeviceCertTest, RefusesWrongMagicAndWrongSignature) {
@@ -183,12 +194,15 @@
   EXPECT_EQ(port.Exchange(SignCert(kMagic, good)).responsecode(), USBFRAME::OK);
 }
 
-// The expired range fails verification with CERT_HAS_EXPIRED while the subject keeps its default
-// name, and a foreign common name still verifies, since chain verification does not look at the
-// subject name.
+// A validity override replaces the requested years to the second: the expired range fails
+// verification with CERT_HAS_EXPIRED and the future one with CERT_NOT_YET_VALID, while the subject
+// keeps its default name. A foreign common name leaves the requested years alone and still
+// verifies, since chain verification does not look at the subject name.
 TEST(DeviceCertTest, OverridesMakeInvalidCertificates) {
   Options expired;
   expired.validity = Validity{1420070400, 1483228799};  // 2015 to 2016
+  Options future;
+  future.validity = Validity{2461494896, 2493071999};  // 2048, from 12:34:56 on January 1
   Options foreign;
   foreign.cert_cn = "OTHER-SN0042";
   struct Case {
@@ -196,8 +210,13 @@
     Options opts;
     int verify;
     std::string cn;
-  } cases[] = {{"expired", expired, X509_V_ERR_CERT_HAS_EXPIRED, "SN0042-ATECC"},
-               {"foreign common name", foreign, X509_V_OK, "OTHER-SN0042"}};
+    std::string period;
+  } cases[] = {{"expired", expired, X509_V_ERR_CERT_HAS_EXPIRED, "SN0042-ATECC",
+                "20150101000000Z to 20161231235959Z"},
+               {"not yet valid", future, X509_V_ERR_CERT_NOT_YET_VALID, "SN0042-ATECC",
+                "20480101123456Z to 20481231235959Z"},
+               {"foreign common name", foreign, X509_V_OK, "OTHER-SN0042",
+                "20260101000000Z to 20461231235959Z"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto sim = StartCertSim(c.opts);
@@ -210,7 +229,75 @@
     ASSERT_TRUE(cert);
     EXPECT_EQ(VerifyAgainstCard(cert.get(), std::time(nullptr)), c.verify);
     EXPECT_EQ(CommonName(X509_get_subject_name(cert.get())), c.cn);
+    EXPECT_EQ(Period(cert.get()), c.period);
   }
+}
+
+// Without an override the period runs from the first second of the start year to the last second
+// of the end year, also when both are the same year.
+TEST(DeviceCertTest, RequestedYearsSetTheValidity) {
+  struct Case {
+    const char* name;
+    std::uint32_t start_year;
+    std::uint32_t end_year;
+    int verify;
+    std::string period;
+  } cases[] = {{"past years", 2015, 2016, X509_V_ERR_CERT_HAS_EXPIRED,
+                "20150101000000Z to 20161231235959Z"},
+               {"one future year", 2048, 2048, X509_V_ERR_CERT_NOT_YET_VALID,
+                "20480101000000Z to 20481231235959Z"},
+               {"current years", 2026, 2048, X509_V_OK, "20260101000000Z to 20481231235959Z"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sim = StartCertSim();
+    TestPort port(sim->slave_path());
+    USBFRAME raw = port.Exchange(GenCert(kMagic, c.start_year, c.end_year));
+    ASSERT_EQ(raw.responsecode(), USBFRAME::OK);
+    ASSERT_EQ(port.Exchange(SignCert(kMagic, CardSign(raw.rawcert().sha256()))).responsecode(),
+              USBFRAME::OK);
+    x509::Certificate cert = Parse(sim->certificate());
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(VerifyAgainstCard(cert.get(), std::time(nullptr)), c.verify);
+    EXPECT_EQ(Period(cert.get()), c.period);
+  }
+}
+
+TEST(DeviceCertTest, RenewalTakesEffectOnlyOnceSigned) {
+  auto sim = StartCertSim();
+  TestPort port(sim->slave_path());
+  USBFRAME first = port.Exchange(GenCert(kMagic));
+  const std::string first_signature = CardSign(first.rawcert().sha256());
+  ASSERT_EQ(port.Exchange(SignCert(kMagic, first_signature)).responsecode(), USBFRAME::OK);
+  const std::string first_cert = sim->certificate();
+
+  // Until the new digest is signed the first certificate stays in use, and the signature over the
+  // first digest does not fit the new one.
+  USBFRAME second = port.Exchange(GenCert(kMagic, 2026, 2048));
+  ASSERT_EQ(second.responsecode(), USBFRAME::OK);
+  ASSERT_NE(second.rawcert().sha256(), first.rawcert().sha256());
+  EXPECT_EQ(port.Exchange(GetCert()).rawcert().certdata(), first_cert);
+  EXPECT_EQ(port.Exchange(SignCert(kMagic, first_signature)).responsecode(),
+            USBFRAME::ERROR_BAD_SIGNATURE);
+  EXPECT_EQ(sim->certificate(), first_cert);
+
+  EXPECT_EQ(port.Exchange(SignCert(kMagic, CardSign(second.rawcert().sha256()))).responsecode(),
+            USBFRAME::OK);
+  x509::Certificate cert = Parse(port.Exchange(GetCert()).rawcert().certdata());
+  ASSERT_TRUE(cert);
+  EXPECT_EQ(VerifyAgainstCard(cert.get(), std::time(nullptr)), X509_V_OK);
+  EXPECT_EQ(Period(cert.get()), "20260101000000Z to 20481231235959Z");
+}
+
+TEST(DeviceCertTest, ValidityReplacesTheYearsInPrepare) {
+  DeviceCertIssuer issuer(nullptr);
+  auto [tbs, err] = issuer.Prepare({.issuer_cn = "Some CA",
+                                    .start_year = 2017,
+                                    .end_year = 2037,
+                                    .subject_cn = "SN-ATECC",
+                                    .validity = Validity{1420070400, 1483228799}});
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_NE(issuer.pending_certificate(), nullptr);
+  EXPECT_EQ(Period(issuer.pending_certificate()), "20150101000000Z to 20161231235959Z");
 }
 
 TEST(DeviceCertTest, WithoutCardCertificateTheIssuerComesFromTheRequest) {
@@ -222,6 +309,7 @@
   ASSERT_FALSE(err) << err.text();
   ASSERT_NE(issuer.pending_certificate(), nullptr);
   EXPECT_EQ(CommonName(X509_get_issuer_name(issuer.pending_certificate())), "Some CA");
+  EXPECT_EQ(Period(issuer.pending_certificate()), "20170101000000Z to 20371231235959Z");
   EXPECT_EQ(tbs.sha256, Sha256(tbs.der));
 
   EXPECT_EQ(issuer.Complete(CardSign(tbs.sha256)).text(),
